Switching the program's language currently empties and refills all three population lists, even when they hold only numbers and read the same in either language. After many presses of "Hazırla" this is needless work, and it can cost the person their place in a list. A language switch should leave a list alone unless it shows an undefined value, whose wording must still follow the new language.

`retranslate` sets the status text again and then goes through every entry of `kPopulationLists`. For each one it copies the kept numbers, calls `clearList` and appends every number again. It never asks whether the new lines would differ from the old ones. An emptied and refilled list control probably loses its scroll position and selection, so a language switch can disturb lists whose text has not changed at all.

The language enters a list line in only one way. `appendCStr` takes the number, the decimal separator and the text for an undefined value, and it uses that text only for NaN. Infinities are written with the ∞ sign, and finite numbers depend on the separator, which is read once at start-up. A list without a NaN therefore reads the same in Turkish and English. The kept numbers are enough to decide this, because `listValues_` holds the value behind each line. I add a small `holdsUndefined` check beside `listIndex` and let `retranslate` skip any list for which it returns false.

I considered comparing the old undefined text with the new one, but that would mean remembering the text last used, which is extra state for little gain. Rewriting only the affected lines is not possible either, since a list change in the batch can only clear a list and append to it. I also considered rewriting all three lists whenever any of them holds a NaN, which would treat them alike. I prefer to decide for each list separately: a function that gives undefined results then does not disturb a list of plain genes. The price is that a rewritten list may return to its top while its neighbour stays where it was. That already happens to the rewritten list today, so nothing gets worse for it.

Take `Gen` holding 12345 and 54321. At present its batch entry is marked as cleared and carries the lines "12345" and "54321" again. With the check, its entry has neither the cleared flag nor any lines, so the window has nothing to do for it. Now take `uyl` holding 3 and NaN. Both before and after, the list is cleared and gets "3" followed by the undefined text of the language now in use. An empty list is skipped as well, which is harmless because it has no lines to translate. The copy of the values has to stay for lists that are rewritten, since `clearList` empties the vector being read, but skipped lists no longer pay for it.

A test should switch the language with finite lists and check that the batch changes the status text but neither clears nor fills any list. A second test should put a NaN in one list and check that this list is rewritten in full, in order and with the new wording, while a finite list beside it is untouched. An infinity on its own should not trigger a rewrite. Checks that look only at the resulting list text should hold as they are.

@@ -75,6 +75,17 @@
     return list == Control::Gen ? 0 : list == Control::Sonuc ? 1 : 2;
 }
 
+// Whether a list of these numbers has a line that depends on the language. Only NaN is written as
+// a word; finite numbers and infinities read the same in every language.
+bool holdsUndefined(const std::vector<double>& values) {
+    for (double value : values) {
+        if (std::isnan(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The line is written in the locale's separator and the current language's text for undefined, and
@@ -101,12 +112,19 @@
     batch_.setText(Control::status, texts[static_cast<std::size_t>(status)]);
 }
 
+// The status line is always written again. A list is written again only when it shows an undefined
+// value; any other list gets no change in the batch, so the window can leave it as it stands, with
+// the person's place in it.
 void Form1::retranslate() {
     setStatus(status_);
     for (Control list : kPopulationLists) {
-        // The values are copied because clearList empties this very vector, and appendListLine
-        // then refills it one line at a time.
-        const std::vector<double> values = listValues_[listIndex(list)];
+        const std::vector<double>& shown = listValues_[listIndex(list)];
+        if (!holdsUndefined(shown)) {
+            continue;
+        }
+        // The values are copied because clearList empties the vector that shown refers to, and
+        // appendListLine then refills it one line at a time.
+        const std::vector<double> values = shown;
         clearList(list);
         for (double value : values) {
             appendListLine(list, value);
